The mixed drill states its rules in bare numbers and repeats them. Whether a problem is a perfect square is worked out twice when it is set. The two fields holding the answer form are assigned separately by 出題 and by ２乗型/通常型. The replacement of a zero constant is written out in both draws, and the wrong-form rule is spread over 展開. A change to one copy can miss another. Please rewrite these parts so that each rule is stated once and by name. Pupils must see no difference: same draws in the same order, same problems, verdicts and messages.

The mixed drill differs from its siblings in two facts: what kind of product the problem is, and whether the pupil answers with two factors or one squared factor. Both are held in the state as small integers next to richer fields. The code that sets and reads them spells the integers out each time. Nothing computes a wrong result today. The trouble is that the same rule stands in several places, with nothing that keeps the copies in agreement.

The clearest case is `set_problem`. It compares `r.b == r.a` once to fill `sqprob` and again to fill `kind`. A problem is a perfect square according to both fields or to neither, but that holds only because the two comparisons happen to be identical. `kind` is the richer field, so `sqprob` should be derived from it. Then a later change to what counts as a square reaches both.

The answer form has the same weakness, spread over two functions. `syutudai` sets `ansform` to 1, `sqans` to 0 and `answer_form_captioned` to true. `nijyou` negates `ansform`, derives `sqans` from it and sets the same flag. The state's contract is that `sqans` is 1 exactly in the squared form, so these three assignments belong together. I want one function that takes the wanted form and writes all three, with both steps calling it.

The two draws share a smaller rule: a constant of zero is replaced, `a` by 1 and `b` by 2. The present code says this as `++r.a` and `r.b += 2` behind a test for zero, which reads like arithmetic although it can only produce one value each. A helper that returns its argument, or a given substitute when the argument is zero, says what is meant. The comparison of magnitudes in `draw_load_constants` also appears twice, so it gets a name too.

In `draw_syutudai_constants` the order of the draws matters, because each call takes the next number from the generator and a scripted generator in a test depends on that. The present code draws `a`, then `b`, then the kind selector. I keep them as separate statements in that order, with each zero substitution wrapped around its own draw. The substitution consumes no random number, so moving it next to the draw changes nothing.

The load draw needs more care. There the step that increments `b` when the magnitudes agree comes before the zero substitutions, and that order must stay. Take 0 for both constants. Today `b` becomes 1, then `a` becomes 1, the magnitudes agree and the loop draws again. If I substituted zeros first, the pair would become 1 and 2 and be accepted at once, so the first problem and every later draw would differ. I therefore keep the increment first and substitute afterwards. The two substitutions are independent of each other, so their relative order is free.

The kind selector is the integer part of seven times a random number, so it runs from 0 to 6. The value 1 forces a square and 2 forces a difference of squares. Named constants and a `switch` replace the variable `t`, and the comment that mentions `t` has to change as well. With 0 drawn for both constants and a selector of 2, the present lines make them 1 and 2 and then set `b` to -1. The new lines reach the same pair, and at level 1 the problem is x² − 1 with `pb` equal to 0.

For the problem itself I use a small local struct holding m, k, a and b, which gives the three coefficients and the kind. It cannot hold a `Constants`, since that type is private to the class and a helper outside the class may not name it. Plain integers are enough, and `set_problem` keeps its signature, so the class declaration stays as it is. The casts to `std::int16_t` remain at the point where the state is written. Equality of `a` and `b` is still tested before the opposite sign, as it is now.

In `kenzan` the answer has three outcomes, but the code expresses them through `wrong_form` combined twice with `every_mark_right()`: once to set `v.right`, once to choose the message. I replace that with one function returning right, wrong or wrong form. A wrong coefficient is decided first, so an answer that is both in the wrong form and wrongly multiplied out still gets the ordinary wrong verdict, exactly as today. Only an answer right in every coefficient can reach `texts::kWrongForm`.

A level 3 example shows the path. With m = 2, k = 1 and both constants 3, the problem is 2x² + 12x + 18, `sqprob` is 1 and the kind is a square, before and after. If the pupil answers 2(x＋3)(x＋3) as two factors, all three marks are right while `sqans` is 0. The present lines leave `v.right` false and show the wrong-form message, and the new lines give the wrong-form outcome with the same effects. In the squared form `p2` and `p3` are copied from the first bracket, the expansion is the same, and the outcome is right.

I considered collapsing `ansform` and `sqans` into one reading inside `kenzan`, since they carry the same information. I leave each test on the field it uses now. Tests and the fuzz driver can put a state in place directly, and one that sets only one of the two fields would otherwise get a different verdict. Dropping a field altogether would change the shared state type, which other code probably reads for the look of the screen. Writing the pair in one place removes the risk without touching those readers.

`nijyou` changes from negating `ansform` to choosing the other of two named forms. For the only values the state documents, 1 and -1, that is the same toggle. I also considered moving the helpers into the base form, but a forced kind and a choice of answer form are particular to this drill. Local functions in an unnamed namespace keep the rules beside the steps that use them.

The tests should pin that nothing moves. A scripted generator should give the same coefficients for a first problem whose initial draw is two zeros, and for selector values 1, 2 and one that forces nothing. Pressing ２乗型/通常型 twice should bring `ansform` and `sqans` back to 1 and 0, and a new problem should do so from the squared form. For 展開, three cases on a perfect square are worth having: two right factors, a right squared factor, and two factors with a wrong constant. Only the first should give the wrong-form message.

@@ -6,6 +6,54 @@
 #include "texts/texts.h"
 
 namespace nii {
+
+namespace {
+
+// The answer forms as ansform holds them.
+constexpr std::int16_t kTwoFactors = 1, kOneSquared = -1;
+
+// The kind selector of a new problem: of its values 0 to 6 these two force
+// a kind, the others leave the constants as drawn.
+constexpr int kSelectorValues = 7, kForceSquare = 1, kForceDifference = 2;
+
+// The problem m(kx + a)(kx + b), multiplied out.
+struct Problem {
+  int m, k, a, b;
+
+  int x2() const { return m * k * k; }
+  int x() const { return m * k * (a + b); }
+  int constant() const { return m * a * b; }
+  drill::ProblemKind kind() const {
+    if (b == a) return drill::ProblemKind::Square;
+    if (b == -a) return drill::ProblemKind::DifferenceOfSquares;
+    return drill::ProblemKind::Product;
+  }
+};
+
+// What 展開 makes of an answer.
+enum class Outcome { Right, Wrong, WrongForm };
+
+// A perfect square is to be answered in the squared form: right in every
+// coefficient as two factors, it is the wrong form.
+Outcome outcome_of(const drill::Verdict& v, const drill::DrillState& state) {
+  if (!v.every_mark_right()) return Outcome::Wrong;
+  return state.sqprob == 1 && state.sqans == 0 ? Outcome::WrongForm : Outcome::Right;
+}
+
+// ansform and sqans tell the same form and change together; from the first
+// choice on, the button's caption follows the form.
+void take_answer_form(drill::DrillState& state, std::int16_t form) {
+  state.ansform = form;
+  state.sqans = form == kOneSquared ? 1 : 0;
+  state.answer_form_captioned = true;
+}
+
+// A bracket's constant is never 0: `instead` takes its place.
+std::int16_t non_zero(std::int16_t drawn, std::int16_t instead) { return drawn == 0 ? instead : drawn; }
+
+bool same_size(std::int16_t a, std::int16_t b) { return std::abs(a) == std::abs(b); }
+
+}  // namespace
 
 // Two brackets or one squared, chosen by ２乗型/通常型; the problem's x label
 // goes with a difference of squares.
@@ -24,24 +72,29 @@
   do {
     r.a = draw_constant();
     r.b = draw_constant();
-    if (std::abs(r.a) == std::abs(r.b)) ++r.b;
-    if (r.b == 0) r.b += 2;
-    if (r.a == 0) ++r.a;
-  } while (std::abs(r.a) == std::abs(r.b));
+    if (same_size(r.a, r.b)) ++r.b;
+    r.a = non_zero(r.a, 1);
+    r.b = non_zero(r.b, 2);
+  } while (same_size(r.a, r.b));
   return r;
 }
 
-// Any two non-zero constants; then the kind selector t forces a perfect
-// square (t = 1) or a difference of squares (t = 2) one time in seven each.
+// Any two non-zero constants; then the kind selector forces a perfect
+// square or a difference of squares one time in seven each.
 Nii::Constants Nii::draw_syutudai_constants() {
   Constants r;
-  r.a = draw_constant();
-  r.b = draw_constant();
-  if (r.b == 0) r.b += 2;
-  if (r.a == 0) ++r.a;
-  std::int16_t t = static_cast<std::int16_t>(drill::int_floor(7 * draw()));
-  if (t == 1) r.b = r.a;
-  if (t == 2) r.b = static_cast<std::int16_t>(-r.a);
+  r.a = non_zero(draw_constant(), 1);
+  r.b = non_zero(draw_constant(), 2);
+  switch (drill::int_floor(kSelectorValues * draw())) {
+    case kForceSquare:
+      r.b = r.a;
+      break;
+    case kForceDifference:
+      r.b = static_cast<std::int16_t>(-r.a);
+      break;
+    default:
+      break;
+  }
   return r;
 }
 
@@ -58,13 +111,12 @@
 std::int16_t Nii::draw_k_level3(const Constants& r) { return draw_coprime(3, 1, {2, 3}, {r.a, r.b}); }
 
 void Nii::set_problem(std::int16_t m, std::int16_t k, const Constants& r) {
-  state_.pa = static_cast<std::int16_t>(m * k * k);
-  state_.pb = static_cast<std::int16_t>(m * k * (r.a + r.b));
-  state_.pc = static_cast<std::int16_t>(m * r.a * r.b);
-  state_.sqprob = r.b == r.a ? 1 : 0;
-  state_.kind = r.b == r.a    ? drill::ProblemKind::Square
-                : r.b == -r.a ? drill::ProblemKind::DifferenceOfSquares
-                              : drill::ProblemKind::Product;
+  const Problem p{m, k, r.a, r.b};
+  state_.pa = static_cast<std::int16_t>(p.x2());
+  state_.pb = static_cast<std::int16_t>(p.x());
+  state_.pc = static_cast<std::int16_t>(p.constant());
+  state_.kind = p.kind();
+  state_.sqprob = state_.kind == drill::ProblemKind::Square ? 1 : 0;
 }
 
 void Nii::load() {
@@ -75,9 +127,7 @@
 
 // Every new problem is answered in the ordinary form first.
 void Nii::syutudai() {
-  state_.ansform = 1;
-  state_.sqans = 0;
-  state_.answer_form_captioned = true;
+  take_answer_form(state_, kTwoFactors);
   clear_for_new_problem();
   seed_from_clock();
   Constants r = draw_syutudai_constants();
@@ -94,25 +144,21 @@
 
 // The boxes keep their texts, the problem and the check row stay.
 void Nii::nijyou() {
-  state_.ansform = static_cast<std::int16_t>(-state_.ansform);
-  state_.sqans = state_.ansform == -1 ? 1 : 0;
-  state_.answer_form_captioned = true;
+  take_answer_form(state_, state_.ansform == kOneSquared ? kTwoFactors : kOneSquared);
 }
 
 void Nii::kenzan() {
   AnswerRow a = read_answer_row();
   // The squared form has one bracket: the hidden second one is not read.
-  if (state_.ansform == -1) {
+  if (state_.ansform == kOneSquared) {
     a.p2 = a.p0;
     a.p3 = a.p1;
   }
   drill::Verdict v = check(a.expand());
-  // A perfect square is to be answered in the squared form: right in every
-  // coefficient as two factors, it is the wrong form.
-  const bool wrong_form = state_.sqprob == 1 && state_.sqans == 0;
-  v.right = v.every_mark_right() && !wrong_form;
+  const Outcome outcome = outcome_of(v, state_);
+  v.right = outcome == Outcome::Right;
   state_.verdict = v;
-  if (v.every_mark_right() && wrong_form) {
+  if (outcome == Outcome::WrongForm) {
     wrong_tone();
     message_then_title(texts::kWrongForm);
     return;
